The authenticating-proxy test accepts its "the GET refused" case even if the pre-flight is what the proxy refused, because both end in the same status. Make each case check whether the proxy's credentials were sent and whether the socket transport got as far as its GET.

The check on the credentials is guarded by `c.socket == S_OK`, so it uses the expected result of Open as a stand-in for "the setting holds the credentials the proxy wants". The two are not the same. The case "the GET refused" has the same `user:p%40ss` setting as the first case, but its `socket` value is `ORB_E_HTTP_STATUS`, so none of its requests is examined. Its comment says that the pre-flight passes and the socket's own GET is refused, yet nothing verifies that. If the pre-flight lost its credentials and was refused, Open would probably still report `ORB_E_HTTP_STATUS`, and the case would pass for the wrong reason.

I would rather state the fact in the table than add a second special condition on the path or the status. A member `rightCredentials`, false by default, is true for the three cases whose setting contains `user:p%40ss`. Every request from `before` onwards is then compared with it in both directions: the header must be there when the setting has the right credentials, and must not be there when it has none or wrong ones. The requests that are checked today must meet the same condition as before.

That still does not show how far the socket transport got, so for `Kind::kSocket` I also look at the last request the proxy received. The pre-flight is a HEAD, and any status but 200 fails it, so a GET should come last exactly when the credentials are right. I look at the last request and not at a count, because the transport sends the GET again through the system's client when the proxy answers the socket's GET with 407. The system-client transport has no pre-flight, so this check does not apply to it. `ASSERT_GT` already guarantees that there is a last request.

For "the GET refused", the present condition is false and zero requests are examined; with `rightCredentials` true, a HEAD without the header fails the test, and so does a run that ends at the HEAD. For "wrong credentials", with `user:wrong`, the expected value is false, so the socket transport must stop after its HEAD and the proxy must not see the right header.

@@ -632,14 +632,15 @@
     const wchar_t* path;
     HRESULT socket;  // Open
     HRESULT system;  // Open, then the length question
+    bool rightCredentials = false;  // the setting has those the proxy wants
   } cases[] = {
-      {"credentials in the setting", "http://user:p%40ss" + at + "/", L"/p", S_OK, S_OK},
-      {"without a scheme", "user:p%40ss" + at, L"/p", S_OK, S_OK},
+      {"credentials in the setting", "http://user:p%40ss" + at + "/", L"/p", S_OK, S_OK, true},
+      {"without a scheme", "user:p%40ss" + at, L"/p", S_OK, S_OK, true},
       {"no credentials", "http://127.0.0.1:" + std::to_string(proxy.port()), L"/p", ORB_E_HTTP_STATUS,
        ORB_E_HTTP_STATUS},
       {"wrong credentials", "http://user:wrong" + at, L"/p", ORB_E_HTTP_STATUS, ORB_E_HTTP_STATUS},
       // The pre-flight passes; the socket's own GET is refused.
-      {"the GET refused", "http://user:p%40ss" + at, L"/head-only", ORB_E_HTTP_STATUS, ORB_E_HTTP_STATUS},
+      {"the GET refused", "http://user:p%40ss" + at, L"/head-only", ORB_E_HTTP_STATUS, ORB_E_HTTP_STATUS, true},
   };
   for (const Case& c : cases) {
     orb::test::ScopedEnvironmentVariable setting("http_proxy", c.setting);
@@ -659,10 +660,14 @@
       }
       const auto requests = proxy.Requests();
       ASSERT_GT(requests.size(), before) << "every request goes to the proxy";
-      if (c.socket == S_OK) {
-        for (std::size_t i = before; i < requests.size(); ++i) {
-          EXPECT_TRUE(Contains(requests[i], credentials)) << requests[i];
-        }
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(Contains(requests[i], credentials), c.rightCredentials) << requests[i];
+      }
+      if (kind == Kind::kSocket) {
+        // A refused pre-flight and a refused GET end in the same status:
+        // only a pre-flight that passed is followed by a GET.
+        const bool sentGet = requests.back().compare(0, 4, "GET ") == 0;
+        EXPECT_EQ(sentGet, c.rightCredentials) << requests.back();
       }
     }
   }
